The step table tests compare the progress of a run only as a whole mask, so nothing checks what `rowTicked` answers for a single row. The file's opening comment also calls the number beside the mask a count, although it is the selected row: at firing zone 19, 15 rows are ticked and row 14 is selected.

Please check ticks row by row, including masks with gaps and rows beyond the mask. Also check that exactly the rows with a text, except row 0, have a colour, and that colours and ticks depend on the layer's kind and not its values. Correct the comment.

The progress test compares what `stepProgress` returns with a whole `QuickTableState`, which is a 16-bit mask and a selected row. That pins the stored state well, but a console that paints the table has to ask a different question: is this particular row ticked? `rowTicked` in the step table header answers it, and the comparison in this test never goes through that function. If its shift or its bound went wrong, every case in the progress table would still pass.

The opening comment is misleading as well. It says that `stepProgress` gives the rows passed "as a bit mask with its count". The second member of `QuickTableState` is called `selected`, and it holds the row selected in the table. For most cases the two readings agree, which makes the mistake easy to miss: firing zone 12 gives `{0x03FF, 10}`, with ten bits set and row 10 selected.

Firing zone 19 is where they part. The expected state is `{0x7FFF, 14}`: bits 0 to 14 are set, so 15 rows are ticked, while the selection stays on row 14 because no row 15 exists. Somebody who trusts the word count would take 14 for the number of ticked rows and might "fix" a correct expectation. Zone 31 has the same values and invites the same misreading.

I therefore want each case to state the number of ticked rows separately from the selected row. A `ticked` field at the end of `Case` does that: 0, 1, 10, 13, 15 and 15 for the firing cases, and 0, 1 and 2 for the pressing ones. These numbers follow from the masks that are already expected, so they claim nothing new about the zones. The existing comparison with `c.table` stays as it is, and the row check comes on top of it.

To compare rows I need two small helpers. `tickedRows` asks `rowTicked` about one row after another and collects those that answer true, and `firstRows` builds the list from 0 up to a given count. Comparing two lists is better than counting the ticks, because a count of ten would also accept ten wrong rows. When a comparison fails, the test output names the rows on both sides, which is easier to read than two hexadecimal masks.

Take firing zone 12 as an example. Today the test makes one comparison, with `{0x03FF, 10}`. After the change it makes that comparison, then expects `tickedRows` to return rows 0 to 9, and finally expects the selected row 10 to be smaller than the number of step texts, which is 15 for a firing layer. For zone 19 the list is rows 0 to 14 and the selected row is 14, which is the last row that has a text.

The check that the selection lies on an existing row is worth its one line. The expected value in the case table already fixes the number, but nothing ties that number to the length of the table. If somebody changed an expectation at the final zone to 15 along with the code, the test would accept a selection that points past the last row. Comparing it with the size of `stepTexts` rules that out for both kinds of layer.

The states that come from `stepProgress` in these cases are all unbroken runs of low bits, so on their own they do not show that `rowTicked` reads exactly one bit. The zone table has a `Tick` kind that ticks a single row and leaves the others as they were, so a mask with gaps is legitimate input. A separate test therefore uses `0x8009`, whose set bits are 0, 3 and 15, and expects exactly those rows. A version that compared the row with the number of set bits would fail there.

The same test covers the end of the mask. With `0xFFFF` every one of the 16 bits is set, and `rowTicked` has the guard `row < 16`, so rows 0 to 15 are ticked and row 16 is not. `tickedRows` asks for rows up to 19, so it goes past the last bit. A third state has an empty mask and row 4 selected, and must give no ticked rows, because selecting a row does not tick it. I build these states directly, because I only rely on zones for the masks that the progress cases already expect.

Colours deserve a similar check across whole rows. The opening comment says that rows past the end get no colour, and the comment above the colour test says the same of row 0. The header describes each row as painted with its stage colour, with row 0 as the exception. Together these give one rule: a row has a colour exactly when it is not row 0 and `stepTexts` has a text for it. I want that rule checked over a continuous range of rows instead of leaving it to chosen examples.

For a pressing layer this means that rows 1 to 4 have a colour and that row 0 and rows 5 to 19 have none. The upper part of that range matters, because row 10 or row 14 has a stage in a firing layer but no text in a pressing one. A colour lookup that used the firing table for both kinds would be caught there. The new test checks only whether a colour exists. The exact values remain the job of the colour test that follows it.

There is one more property in the interface that I want to pin down. Both `stepRowColour` and `stepProgress` take a whole `ProgParam`, yet the header describes their results by the layer's kind. Nothing in the signature prevents a parameter value from influencing them. I compare a filled layer with one whose values are all zero but whose kind is the same, over rows 0 to 19 and over every zone up to the last one of that kind. `finishZone` supplies that limit, 19 for firing and 12 for pressing, so the test does not repeat those numbers.

For the pressing layer of zeros I start from `pressingLayer()` and clear only `values`, which keeps the flag that makes it a pressing layer. A default `ProgParam` would not do, because its flags are 0 and it counts as a firing layer. I stop at the finish zone deliberately. The progress cases already cover firing zone 31, and the behaviour of the pressing table beyond zone 12 is not something I should assert without checking the implementation first.

The remaining work is small. The file uses `std::size_t` and `std::optional` without including their headers itself, and the helpers need `std::iota`, so I include `<cstddef>`, `<optional>` and `<numeric>`. The limit of 20 rows becomes a named constant, because three loops share it and its value needs a reason: it has to exceed both the 15 firing rows and the 16 bits of the mask. The program itself does not change. These tests only record what its header and the present expectations already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the step table built from a layer. stepTexts gives one text row per step in the
  * catalogue's language, stepRowColour gives the background of a row, and stepProgress gives the
- * rows a zone has passed as a bit mask with its count. Firing layers give 15 rows and pressing
- * layers 5, and rows past the end get no colour.
+ * rows a zone has passed as a bit mask and the row selected; rowTicked reads that mask one row at
+ * a time. Firing layers give 15 rows and pressing layers 5, and rows past the end get no colour.
  */
 #include "run/StepTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     // in minutes, as the rows below show.
     layer.values = {700, 920, 60, 2, 0, 1, 30, 3};
     return layer;
+}
+
+// The rows asked for one by one: more than the 15 of a firing layer and the 16 bits of the mask.
+constexpr std::size_t kRowsAsked = 20;
+
+// The rows that rowTicked reports as ticked, in order.
+std::vector<std::size_t> tickedRows(const QuickTableState& table) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kRowsAsked; ++row) {
+        if (rowTicked(table, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first `count` rows, from row 0.
+std::vector<std::size_t> firstRows(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
 }
 
 // Row 1 reads P1 and P0, row 3 reads P2 and P3, and rows 0 and 8 carry no numbers.
@@ -102,6 +125,19 @@
     EXPECT_EQ(stepTexts(layer, Language::English).at(10), "Firing 0 min 59 sec at T heating, 0°C");
 }
 
+// A row has a colour exactly when it has a text and is not row 0, so the rows that only a firing
+// layer has stay without one in a pressing layer.
+TEST(StepTable, theRowsWithATextAfterRowZeroHaveAColour) {
+    for (const ProgParam& layer : {firingLayer(), pressingLayer()}) {
+        SCOPED_TRACE(layer.isPressing() ? "pressing" : "firing");
+        const std::size_t rows = stepTexts(layer, Language::Russian).size();
+        for (std::size_t row = 0; row < kRowsAsked; ++row) {
+            EXPECT_EQ(stepRowColour(layer, row).has_value(), row > 0 && row < rows)
+                << "row " << row;
+        }
+    }
+}
+
 // Row 0 and any row past the last have no colour; pressing rows 1 and 4 take the same values as
 // firing rows 1 and 10.
 TEST(StepTable, rowColoursAreTheStageColoursWithRowZeroLeftToTheWindow) {
@@ -124,20 +160,59 @@
 
 // The mask sets one low bit for each row passed, e.g. firing zone 12 gives 0x03FF for 10 rows.
 // Zone 31 lies beyond the table and keeps zone 19's state, and pressing zone 12 has passed 2 rows.
+// `ticked` counts the rows passed. It differs from the selected row once firing zone 19 has ticked
+// all 15 rows, because the selection stays on the last one, row 14.
 TEST(StepTable, progressFollowsTheZonesPassed) {
     struct Case {
         bool pressing;
         std::uint8_t zone;
         QuickTableState table;
+        std::size_t ticked;
     };
     const Case cases[] = {
-        {false, 0, {0x0000, 0}},   {false, 3, {0x0001, 1}},   {false, 12, {0x03FF, 10}},
-        {false, 17, {0x1FFF, 13}}, {false, 19, {0x7FFF, 14}}, {false, 31, {0x7FFF, 14}},
-        {true, 0, {0x0000, 0}},    {true, 7, {0x0001, 1}},    {true, 12, {0x0003, 2}},
+        {false, 0, {0x0000, 0}, 0},    {false, 3, {0x0001, 1}, 1},    {false, 12, {0x03FF, 10}, 10},
+        {false, 17, {0x1FFF, 13}, 13}, {false, 19, {0x7FFF, 14}, 15}, {false, 31, {0x7FFF, 14}, 15},
+        {true, 0, {0x0000, 0}, 0},     {true, 7, {0x0001, 1}, 1},     {true, 12, {0x0003, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zone) + (c.pressing ? " pressing" : " firing"));
-        EXPECT_EQ(stepProgress(c.pressing ? pressingLayer() : firingLayer(), c.zone), c.table);
+        const ProgParam layer = c.pressing ? pressingLayer() : firingLayer();
+        const QuickTableState table = stepProgress(layer, c.zone);
+        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(tickedRows(table), firstRows(c.ticked));
+        EXPECT_LT(table.selected, stepTexts(layer, Language::Russian).size());
+    }
+}
+
+// A mask may have gaps, a row past its 16 bits is not ticked, and selecting a row ticks nothing.
+TEST(StepTable, aRowIsTickedByItsOwnBit) {
+    const std::vector<std::size_t> apart = {0, 3, 15};
+    EXPECT_EQ(tickedRows({0x8009, 0}), apart);
+    EXPECT_EQ(tickedRows({0xFFFF, 0}), firstRows(16));
+    EXPECT_EQ(tickedRows({0x0000, 4}), firstRows(0));
+}
+
+// A layer of zeros is painted and ticked like a filled layer of its kind.
+TEST(StepTable, coloursAndTicksGoByTheKindOfTheLayer) {
+    ProgParam zeroPressing = pressingLayer();
+    zeroPressing.values = {};
+    struct Case {
+        ProgParam filled;
+        ProgParam zeros;
+        std::uint8_t lastZone;
+    };
+    const Case cases[] = {
+        {firingLayer(), ProgParam{}, finishZone(RunKind::Firing)},
+        {pressingLayer(), zeroPressing, finishZone(RunKind::Pressing)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled.isPressing() ? "pressing" : "firing");
+        for (std::size_t row = 0; row < kRowsAsked; ++row)
+            EXPECT_EQ(stepRowColour(c.zeros, row), stepRowColour(c.filled, row)) << "row " << row;
+        for (std::uint8_t zone = 0; zone <= c.lastZone; ++zone) {
+            EXPECT_EQ(stepProgress(c.zeros, zone), stepProgress(c.filled, zone))
+                << "zone " << std::to_string(zone);
+        }
     }
 }
 
